The device service fuzz target throws away most of what it makes the codec produce. The clock, device information, interfaces, reboot flag and user list are read from each reply and discarded, so a wrong value passes as long as nothing crashes. A parsed request is checked only for agreement between its valid flag and its error text, never for its content. Please hold the texts taken from a message, and the operation and login user of an accepted request, to what the message really carries, so that misreading is found as well as crashing.

The target calls `systemDateAndTime`, `deviceInformation`, `networkInterfaces`, `rebootNeeded` and `users` on every parsed reply and ignores the results. That proves the readers return, but it says nothing about what they return. A reader that cut a character off a model name, or picked up bytes from another string, would go unnoticed unless a sanitizer happened to object.

The request side is thinner still. After `parseRequest`, the only property is that `request.valid` agrees with an empty `request.error`. The tree that Qt's reader builds is compared with `reply.body` alone, although `request.operation` is documented as the Body's first element too. The simulator acts on that operation and on the token, so misreading them matters as much as misreading a reply.

For the values I compare against `reply.body` and not against the raw input. The body is already a decoded tree, with entities resolved and texts trimmed, so a value such as `A&B` can be compared directly even though the bytes say `A&amp;B`. For messages that Qt reads whole, the body itself is compared with Qt's tree, so the two comparisons together tie a value back to an independent reader. A small recursive search, `carries`, accepts a value that is empty or equals the text or an attribute of the element or of anything below it.

I considered fixing the exact path of each field, for example that the model is the text of one particular child. That would catch two swapped fields, which the search cannot. It would also write the codec's own lookup a second time in the target, and any deliberate leniency in the codec would then show up as a false finding. Membership is the weaker property, but it follows from what reading a value means, so I prefer it here.

Not every field qualifies. The interface MAC and the IPv4 addresses may be rewritten into a uniform notation by the reader, and I would have to check that before demanding equality. I therefore take only the interface token from `networkInterfaces`, and a comment says why the others are absent. The texts I do collect are the time zone, the five device information fields, the interface tokens, and the name and level of each user. `rebootNeeded` has no text, but its contract says it yields nothing when the reply is not a SetNetworkInterfaces response, so the body's name can be required whenever it yields something.

For requests, the comparison with Qt's tree has to be conditional. A well-formed envelope must be taken as a reply, and the present check already demands that. `parseRequest`, however, may have further grounds to refuse, probably around the login, so demanding `request.valid` for every such envelope would claim more than I know. When the request is valid, its operation must describe the same tree as the first element of Qt's Body. I put the comparison into `requireSameTree`, shared by both sides, and it takes a word that says in the detail text which of the two disagreed.

The login user gets the same treatment, searched for in Qt's Header element because `tcRequest` keeps no header tree of its own. Take a request whose Header holds a UsernameToken with Username `admin` and whose Body holds a SetUser operation with Username `op`. If the codec reported `op` as the token's user, the present target would accept it, since `valid` is true and `error` is empty. Under the new check the Header carries `admin` but not `op`, so the run aborts with `op` as the detail. The correct reading, `admin`, passes. I leave the nonce, the created time and the digest alone, because they are byte arrays and partly decoded from Base64.

For a reply, take a GetDeviceInformationResponse whose Model element holds `Dome 4`. If `deviceInformation` returned `Dome`, today the value is dropped and the input counts as clean. With the new property, no text or attribute in the body equals `Dome`, so it is reported. If Model is missing altogether, the field should be empty, and `carries` accepts an empty value. An omission is legitimate, so that must not become a finding.

The early exit for a Fault body has to move. It currently shares a condition with the missing and the empty Body, and leaving it there would skip the request comparison for an envelope whose first Body element happens to be named Fault. I split the condition so that requests are compared first. The Fault case then also gets a property of its own: such a message must not come back as `tcReply::Ok`, because that kind stands for an operation's response. I do not ask for `tcReply::Fault` outright, since an incomplete fault might reasonably be refused as invalid.

One detail of the macro matters in the token check. `ZL_FUZZ_REQUIRE` evaluates its detail argument only when the condition fails, and the condition can fail only when `request.token` is set. Reading `request.token->user` for the message is therefore safe even though the token is optional. The search also stays shallow, because `qtTree` refuses nesting at `kMaxDepth` and the codec declares the same bound for its own trees.

The existing properties all remain: the agreement of kind and error, the nameless body, the agreement of valid and error, and the demand that a well-formed envelope without a Fault is read as `Ok` with the same tree. A corpus for this target should include a request with a token, a user list and a device information reply, so that the new properties are reached early. The opening comment gains a sentence on these properties, because it states what the target promises.

@@ -1,7 +1,9 @@
 // The ONVIF device service replies and requests: whatever a device (or a client, for the
 // simulator) sends, reading ends, and a message that Qt's own XML reader reads as
 // well-formed is read into the same tree of names, attributes and texts, so the fast
-// reader neither refuses nor misreads a message a device may send.
+// reader neither refuses nor misreads a message a device may send. A request the codec
+// takes is held to the same tree, and the names, tokens and other texts handed on from a
+// message stand in it.
 
 #include "fuzzcheck.h"
 #include "tcOnvifDeviceCodec.h"
@@ -49,6 +51,23 @@
     return false;
 }
 
+// Whether a value read from a message stands in it: as the text or an attribute of the
+// element or of one below it. A value the message leaves out is empty.
+bool carries(const tcNode& node, const QString& value)
+{
+    if (value.isEmpty() || node.text == value)
+        return true;
+    for (const auto& attribute : node.attributes) {
+        if (attribute.second == value)
+            return true;
+    }
+    for (const tcNode& child : node.children) {
+        if (carries(child, value))
+            return true;
+    }
+    return false;
+}
+
 QString describe(const tcNode& node)
 {
     QString out = QLatin1Char('<') + node.name;
@@ -58,6 +77,38 @@
     for (const tcNode& child : node.children)
         out += describe(child);
     return out + QStringLiteral("</>");
+}
+
+void requireSameTree(const char* what, const tcNode& read, const tcNode& expected)
+{
+    ZL_FUZZ_REQUIRE(describe(read) == describe(expected),
+                    QLatin1String(what) + QStringLiteral(": ") + describe(read) +
+                        QStringLiteral("\n  Qt reads: ") + describe(expected));
+}
+
+// The readers of the values never fail on what the parse gave them, and the texts they
+// hand on stand in the body. MACs and addresses are left out: a reader may write them in
+// a notation of its own.
+void requireValues(const tcReply& reply)
+{
+    QStringList texts;
+    if (const auto clock = systemDateAndTime(reply))
+        texts << clock->timeZone;
+    if (const auto info = deviceInformation(reply))
+        texts << info->manufacturer << info->model << info->firmware << info->serial << info->hardwareId;
+    if (const auto interfaces = networkInterfaces(reply)) {
+        for (const tcNetworkInterface& one : *interfaces)
+            texts << one.token;
+    }
+    if (const auto listed = users(reply)) {
+        for (const tcUser& user : *listed)
+            texts << user.name << user.level;
+    }
+    for (const QString& text : texts)
+        ZL_FUZZ_REQUIRE(carries(reply.body, text), text);
+    ZL_FUZZ_REQUIRE(!rebootNeeded(reply) ||
+                        reply.body.name == QLatin1String("SetNetworkInterfacesResponse"),
+                    reply.body.name);
 }
 
 } // namespace
@@ -70,16 +121,12 @@
     ZL_FUZZ_REQUIRE((reply.kind == tcReply::Invalid) == !reply.error.isEmpty(), reply.error);
     ZL_FUZZ_REQUIRE(reply.kind != tcReply::Ok || !reply.body.name.isEmpty(),
                     QStringLiteral("a nameless body"));
-    // The readers of the values never fail on what the parse gave them.
-    systemDateAndTime(reply);
-    deviceInformation(reply);
-    networkInterfaces(reply);
-    rebootNeeded(reply);
-    users(reply);
+    requireValues(reply);
     const tcRequest request = parseRequest(input);
     ZL_FUZZ_REQUIRE(request.valid == request.error.isEmpty(), request.error);
 
-    // A message without DTD that Qt reads whole is an envelope the codec reads whole.
+    // A message without DTD that Qt reads whole is an envelope the codec reads whole as a
+    // reply. As a request it may be refused for other reasons: only a valid one is compared.
     if (input.contains("<!DOCTYPE") || input.size() > kMaxReplyBytes)
         return 0;
     QXmlStreamReader xml(input);
@@ -90,11 +137,20 @@
     if (!qtTree(xml, expected, 0) || expected.name != QLatin1String("Envelope"))
         return 0;
     const tcNode* body = expected.child(QLatin1String("Body"));
-    if (!body || body->children.empty() || body->children.front().name == QLatin1String("Fault"))
+    if (!body || body->children.empty())
         return 0;
+    const tcNode& first = body->children.front();
+    if (request.valid) {
+        requireSameTree("request", request.operation, first);
+        const tcNode* header = expected.child(QLatin1String("Header"));
+        ZL_FUZZ_REQUIRE(!request.token || (header && carries(*header, request.token->user)),
+                        request.token->user);
+    }
+    if (first.name == QLatin1String("Fault")) {
+        ZL_FUZZ_REQUIRE(reply.kind != tcReply::Ok, QStringLiteral("a fault read as a response"));
+        return 0;
+    }
     ZL_FUZZ_REQUIRE(reply.kind == tcReply::Ok, QStringLiteral("refused: ") + reply.error);
-    ZL_FUZZ_REQUIRE(describe(reply.body) == describe(body->children.front()),
-                    describe(reply.body) + QStringLiteral("\n  Qt reads: ") +
-                        describe(body->children.front()));
+    requireSameTree("reply", reply.body, first);
     return 0;
 }
